The battle scene takes its positions from the `BattleLayout` constants, but several of them only come out right for a road centred on the origin. If the loop or its start gate moves sideways or up, the painted road no longer matches the path the monsters walk, and the left barrier anchors land in the wrong place. A gate level with the top leg, or a screen bar of no height, produces empty or negative sizes. Such layouts should build correctly. A road that cuts into the grid, or a misplaced gate, should fail to compile. Today's layout must give the same scene.

The builder presents itself as driven by `BattleLayout`: change a constant there, and the road, the anchors and the no-drop areas follow. That holds only while the layout keeps properties that are assumed in comments at most. The comment above the road strips says that centring on 0 relies on a symmetric loop, the gate comment says the start must lie above `kRoadTop`, and the anchor comment says the left side reuses the right side's value negated. Nothing enforces these assumptions, so a layout that breaks one of them still builds and simply looks wrong.

The road strips are the clearest case. `Road_Top` and `Road_Bottom` are placed at x 0 and `Road_Left` and `Road_Right` at y 0, while their lengths come from the real extent of the loop. Suppose `kRoadRight` goes from 322 to 362 and `kRoadLeft` stays at -322. The loop is then 684 wide, and with a road width of 64 the top strip is 748 long. Centred on 0, it covers -374 to 374, although the outer edges of the side legs lie at -354 and 394. The right corner has a gap of 20 units, and the left end sticks out by 20.

The lengths are already correct, so only the centre has to change. I take the midpoint of `kRoadLeft` and `kRoadRight` for the horizontal strips, and the midpoint of `kRoadBottom` and `kRoadTop` for the vertical ones. In the example the horizontal centre becomes 20, and the strip covers exactly -354 to 394. With the current values of -322 and 322, and of -262 and 262, both midpoints are 0, so the picture stays as it is.

The barrier anchors make the same assumption in another form. `side` is computed from `kRoadRight` alone and negated for `BlockGroup_L`. With `GridHalfWidth()` at 268, the widened road gives 315, so the left anchors move to -315 although the left leg has not moved at all. Measuring the left leg on its own gives (-322 - 268) / 2, which is -295, the value the anchors have today. The right side correctly becomes 315. The `top` and `bottom` values already use their own legs, so they need no change.

`Road_Gate` has two weak points. Its x is fixed at 0, although `kWayStart` carries an x of its own, so a gate and first way point that both move to 40 would leave the strip behind. Its height is `kWayStart.y - kRoadTop`, which is 138 today, 0 when the gate stands on the top leg, and negative below it. I place the strip at `kWayStart.x` and create it only when there is a gap to fill. A gate level with the leg is a reasonable layout that simply needs no joining piece.

The no-drop areas have the same size problem. With `kTopBarBottom` at 640, `OutArea_Top` becomes a collider 720 wide and 0 high, and at 660 its height is -20. A bar of no height covers nothing, so the right result is no area at all. I pass the lambda the lower and upper edge of each bar instead of a precomputed position and size, so one comparison decides whether the area exists, and the centre and height come from the same two numbers. For the present bars this gives a box 170 high centred on 555 and one 250 high centred on -515, the same as now.

Some layouts can't be repaired by arithmetic. If the road overlaps the tank grid, there is no room between them for the barriers. If the gate is below the top leg, or is not straight above the first way point, a vertical strip can't represent the path the monsters take. Clamping would hide the mistake and move things away from where the constants put them, so I prefer to refuse such values.

Since every number involved is `constexpr`, the refusal can be a `static_assert` rather than a runtime check. Whoever changes a constant then gets a message at build time, before any battle is started, and the running game pays nothing. The overlap checks use the edge of the road rather than its centre line, so half of `kRoadWidth` is included. Today the inner edges lie at 290 and 230 from the origin, against grid half sizes of 268 and 160, so the current layout passes.

The fixed offsets of 180 and 90 within the anchor groups stay as they are. They spread the blocks along the grid's sides, and the grid is still centred on the origin, so a shifted road gives no reason to move them.

A test on the built scene should pin down today's results: the road strips at their present positions and sizes, the left anchors at x -295 and the right ones at 295, and both no-drop areas with the centres and heights given above. The shifted layouts can't be fed in at run time because the constants are fixed at compile time, so checking them means building with changed values, for example `kRoadRight` at 362 or `kTopBarBottom` at 640.

@@ -3,7 +3,8 @@
  * then each canvas is built as a detached tree, filled by the helpers and moved into the scene
  * with AddRoot, which takes ownership. Controllers are given template paths and grid dimensions
  * rather than finished objects. Most positions derive from BattleLayout, so the road, grid, block
- * anchors and no-drop areas move together when its constants change. The GameController root goes
+ * anchors and no-drop areas move together when its constants change. The road need not be centred
+ * on the origin; a layout that can't be built stops the compile. The GameController root goes
  * in inactive, and MainScene keeps a pointer to it.
  */
 #include "scenes/MainSceneBuilder.h"
@@ -39,6 +40,22 @@
 
 namespace {
 
+// The reference canvas, in canvas units about its centre.
+constexpr float kScreenWidth = 720;
+constexpr float kScreenHalfHeight = 640;
+
+// Layouts the builders below can't turn into a sound scene. The road is measured at its inner
+// edge, half a road width inside its centre line.
+constexpr float kRoadHalfWidth = L::kRoadWidth * 0.5f;
+static_assert(L::kRoadWidth > 0, "the road needs a width");
+static_assert(L::kRoadLeft + kRoadHalfWidth <= -L::GridHalfWidth(), "the road's left leg overlaps the tank grid");
+static_assert(L::kRoadRight - kRoadHalfWidth >= L::GridHalfWidth(), "the road's right leg overlaps the tank grid");
+static_assert(L::kRoadTop - kRoadHalfWidth >= L::GridHalfHeight(), "the road's top leg overlaps the tank grid");
+static_assert(L::kRoadBottom + kRoadHalfWidth <= -L::GridHalfHeight(), "the road's bottom leg overlaps the tank grid");
+static_assert(L::kWayStart.y >= L::kRoadTop, "the start gate lies below the road's top leg");
+static_assert(L::kWayStart.x == L::kWayPoints[0].x, "the start gate is not straight above the first way point");
+static_assert(L::kWayStart.x >= L::kRoadLeft && L::kWayStart.x <= L::kRoadRight, "the start gate lies beside the road");
+
 // The battle's canvases (but the HUD's) live in the world at 1/100 scale, centred on the origin,
 // so that their local units are canvas units and their world positions are comparable: the grid,
 // the monsters, the dragged tank and the damage numbers all share one space.
@@ -71,14 +88,17 @@
     const float height = L::kRoadTop - L::kRoadBottom;
     // Each strip is lengthened by one road width, so it runs half a width past the corner at both
     // ends and the corners are filled. With w = 60 and a loop 600 wide, the strip is 660 long.
-    // Centring on 0 relies on the loop being symmetric about the origin.
-    Decor(road, "Road_Top", {0, L::kRoadTop}, {width + w, w}, "road", color);
-    Decor(road, "Road_Bottom", {0, L::kRoadBottom}, {width + w, w}, "road", color);
-    Decor(road, "Road_Left", {L::kRoadLeft, 0}, {w, height + w}, "road", color);
-    Decor(road, "Road_Right", {L::kRoadRight, 0}, {w, height + w}, "road", color);
-    // Joins the gate to the top leg: centred midway between them, as tall as the gap. The start
-    // must lie above kRoadTop or the height turns negative.
-    Decor(road, "Road_Gate", {0, (L::kWayStart.y + L::kRoadTop) * 0.5f}, {w, L::kWayStart.y - L::kRoadTop}, "road", color);
+    // The strips are centred on the loop's own middle, which need not be the origin.
+    const float centreX = (L::kRoadLeft + L::kRoadRight) * 0.5f;
+    const float centreY = (L::kRoadBottom + L::kRoadTop) * 0.5f;
+    Decor(road, "Road_Top", {centreX, L::kRoadTop}, {width + w, w}, "road", color);
+    Decor(road, "Road_Bottom", {centreX, L::kRoadBottom}, {width + w, w}, "road", color);
+    Decor(road, "Road_Left", {L::kRoadLeft, centreY}, {w, height + w}, "road", color);
+    Decor(road, "Road_Right", {L::kRoadRight, centreY}, {w, height + w}, "road", color);
+    // Joins the gate to the top leg: centred midway between them, as tall as the gap. A gate
+    // standing on the top leg leaves no gap, so it gets no strip.
+    if constexpr (L::kWayStart.y > L::kRoadTop)
+        Decor(road, "Road_Gate", {L::kWayStart.x, (L::kWayStart.y + L::kRoadTop) * 0.5f}, {w, L::kWayStart.y - L::kRoadTop}, "road", color);
 }
 
 // start gate -> 0 (top centre) -> 1 (top left) -> 2 (bottom left) -> 3 (bottom right) -> 4 (top right) -> 0.
@@ -126,14 +146,16 @@
         for (Vec2 p : anchors) g.CreateChild(name + "_" + std::to_string(i++)).GetTransform().SetLocalPosition(p);
     };
     // Midway between the road's centre line and the grid's edge: a road at 400 and a grid half
-    // height of 200 give 300. The left side reuses the right side's value negated.
+    // height of 200 give 300. Each side is measured to its own leg, as the grid is centred on the
+    // origin but the road may lie closer to it on one side than on the other.
     const float top = (L::kRoadTop + L::GridHalfHeight()) * 0.5f;
     const float bottom = (L::kRoadBottom - L::GridHalfHeight()) * 0.5f;
-    const float side = (L::kRoadRight + L::GridHalfWidth()) * 0.5f;
+    const float left = (L::kRoadLeft - L::GridHalfWidth()) * 0.5f;
+    const float right = (L::kRoadRight + L::GridHalfWidth()) * 0.5f;
     group("BlockGroup_T", {{-180, top}, {0, top}, {180, top}});
     group("BlockGroup_B", {{-180, bottom}, {0, bottom}, {180, bottom}});
-    group("BlockGroup_L", {{-side, 90}, {-side, -90}});
-    group("BlockGroup_R", {{side, 90}, {side, -90}});
+    group("BlockGroup_L", {{left, 90}, {left, -90}});
+    group("BlockGroup_R", {{right, 90}, {right, -90}});
     area.CreateChild("BlockParent");
 }
 
@@ -153,18 +175,22 @@
 
 // Where a dragged tank may not be put down: over the screen's top and bottom bars.
 void BuildOutAreas(SceneObject& canvas) {
-    auto out = [&canvas](const std::string& name, Vec2 position, Vec2 size) {
+    // Covers the canvas's full width between two heights. A bar that ends at or past the screen's
+    // edge has nothing to cover, so it gets no area rather than an empty or negative box.
+    auto out = [&canvas](const std::string& name, float lower, float upper) {
+        if (upper <= lower) return;
+        const Vec2 size{kScreenWidth, upper - lower};
         SceneObject& o = canvas.CreateChild(name);
         o.SetLayer(PhysicsLayers::QUERY_ONLY);
-        o.GetTransform().SetLocalPosition(position);
+        o.GetTransform().SetLocalPosition({0, (lower + upper) * 0.5f});
         o.GetTransform().SetSize(size);
         o.AddComponent<BoxCollider2D>(size);
     };
     // The canvas is 1280 high, so its edges are at +640 and -640. A top bar ending at 540 gives a
     // box 100 high centred on 590; a bottom bar starting at -500 gives one 140 high centred on
     // -570.
-    out("OutArea_Top", {0, L::kTopBarBottom + (640 - L::kTopBarBottom) * 0.5f}, {720, 640 - L::kTopBarBottom});
-    out("OutArea_Bottom", {0, -640 + (L::kBottomBarTop + 640) * 0.5f}, {720, L::kBottomBarTop + 640});
+    out("OutArea_Top", L::kTopBarBottom, kScreenHalfHeight);
+    out("OutArea_Bottom", -kScreenHalfHeight, L::kBottomBarTop);
 }
 
 // One path stands for its whole set, so building the battle again doesn't register a set twice.
